The rule for recognising the first byte of a UTF-8 character is written out three times in the feedback service, and Truncate builds a trimmed copy only to shorten it afterwards. State the rule once and simplify Truncate, so the character limits cannot drift apart. Results must stay the same.

TailStart, CodePointCount and Truncate each spell out the same expression: cast the byte to unsigned char, mask it with 0xC0 and compare it with 0x80. All three must agree on what counts as a character, because they all serve limits counted in code points. Today that agreement depends on three copies of a bit test that is easy to mistype, and the comparison value matters as much as the mask. A small predicate, StartsCodePoint, gives the rule a name and a single place for its explanation.

Truncate has a second awkwardness. It already finds the kept range with begin and end, copies that range into trimmed, and then scans and resizes the copy. The scan can run over the original text from begin to end and move end back when it meets the first character beyond the maximum. One substr then produces the result. I considered sharing a whole scanning loop with TailStart, but that one walks backwards and stops on the character it is looking for, while Truncate walks forwards and stops one character past the limit. Merging them would hide that difference, so only the byte test is shared.

Take "  abcdef  " with maximum 3. At present trimmed is "abcdef", the count reaches 3 at offset 3, and resize leaves "abc". With the new loop, begin is 2 and end is 8, the match falls on offset 5, end becomes 5, and substr(2, 3) gives "abc" again. With maximum 0 the match falls on begin itself, so the result is empty, as before. If the range is empty, the loop does not run and the result is also empty.

The new risk is mixing offsets into the full text with lengths of the kept range, which only shows when begin is not 0. The existing tests cover leading spaces and two-byte characters separately. A useful extra case combines them: "  éab " with maximum 2 should give "éa", which is 3 bytes long. The comment in the loop stays true, since its "aéb" example has no leading space and 'b' is still at offset 3.

@@ -30,6 +30,10 @@
 // space, are not trimmed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// True for a byte that starts a UTF-8 character, false for a continuation byte (10xxxxxx). Every
+// limit in this file counts characters by this rule.
+bool StartsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Byte offset where the last `count` code points begin.
 std::size_t TailStart(const std::string& text, std::size_t count) {
     // Walks back from the end and counts the bytes that start a character; continuation bytes
@@ -38,7 +42,7 @@
     // with fewer characters gives 0.
     std::size_t seen = 0;
     for (std::size_t i = text.size(); i > 0; --i) {
-        if ((static_cast<unsigned char>(text[i - 1]) & 0xC0) != 0x80 && ++seen == count) return i - 1;
+        if (StartsCodePoint(text[i - 1]) && ++seen == count) return i - 1;
     }
     return 0;
 }
@@ -47,7 +51,7 @@
 // bytes.
 std::size_t CodePointCount(const std::string& text) {
     std::size_t count = 0;
-    for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) count += StartsCodePoint(c);
     return count;
 }
 
@@ -140,19 +144,18 @@
     std::size_t begin = 0, end = text->size();
     while (begin < end && IsSpace((*text)[begin])) ++begin;
     while (end > begin && IsSpace((*text)[end - 1])) --end;
-    std::string trimmed = text->substr(begin, end - begin);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         // The count is compared before it is raised, so the match falls on the first character
         // beyond the limit. With maximum 2 and "aéb", 'b' at offset 3 meets count 2 and the text
         // is cut to the 3 bytes of "aé". Trimming was done before, so leading spaces do not use up
         // the limit.
-        if ((static_cast<unsigned char>(trimmed[i]) & 0xC0) != 0x80 && count++ == maximum) {
-            trimmed.resize(i);
+        if (StartsCodePoint((*text)[i]) && count++ == maximum) {
+            end = i;
             break;
         }
     }
-    return trimmed;
+    return text->substr(begin, end - begin);
 }
 
 std::string FeedbackService::ReadLogExcerpt(const std::string& logFolder) {
